The hand-off tests should exercise the copy-path, terminal and Float actions the way a job does: on a worker thread, and also as an operation restored from a saved recipe step. Today a refused clipboard is checked only for a direct call, and a missing terminal as the action's error is not covered. The Float check sees only how many items arrive, not which ones or on which thread. The desktop terminal is started in one folder at a time. The worker helper also shares its result between threads without synchronisation, so its outcome is not dependable.

The helper `handOffRunOnWorker` is the base for the tests that need a worker thread, so I start there. It declares a `std::optional<JobResult>` and a `std::exception_ptr` on the test thread, lets the worker assign them, and loops on `!result && !failure` until one is set. No mutex or atomic covers those two objects. The worker's assignment and the test thread's check are therefore a data race, which is undefined behaviour even if it usually works out. I do not want to route more tests through the helper before that is fixed.

A `std::packaged_task` with its `std::future` fits exactly. The future becomes ready only after the result or the exception is stored, and both the ready state and `get()` synchronise with the worker. The loop keeps calling `processEvents`, but its condition is now `wait_for` with zero seconds. The task also keeps an exception that leaves the work, so the hand-written `try` and `std::current_exception` are no longer needed.

An atomic flag beside the two existing variables would also remove the race, but it leaves three pieces of state to keep in step. A blocking `get()` straight after starting the thread would be wrong: an action that waits for the main thread would then wait for a thread that no longer serves Qt events. Polling the future keeps that service going. The join still comes before the point that can throw, because destroying a joinable `std::thread` terminates the program.

The helper also calls `perform` on a `FileAction`. The job runner calls `runResult` on a `FileOperation`, and for these actions `runResult` simply returns what `perform` returns. If the helper takes a `FileOperation` and calls `runResult`, the existing callers still compile, since `CopyPathAction` and `FloatAction` are both kinds of operation. The same helper can then run an operation known only by its base type.

That matters for recipes. An action without options saves `{}` and is restored through `configured`, which returns a `std::shared_ptr<FileOperation>`. Each of the three actions implements `copy` as a copy of itself, so a restored step should keep the injected target. A small helper, `handOffRestored`, saves and restores through `encodeOptions` and `optionsVersion`, so the tests contain no hard-coded option bytes or version number.

For errors, the clipboard test makes a single direct `perform` call and examines the exception on the same thread. A job meets a refusal on its worker, perhaps from a restored step. I collect the errors from three runs: the direct call, the action on a worker, and the restored copy on a worker. A run that ends without a `FileActionError` reports a failure, and the caller checks that three errors came back before it looks at them.

With the refusing writer and `/a`, the present lines give one `failed` error with the text "Could not copy paths to the clipboard." and a write count of 1. The new lines expect that case and that text three times, and a count of 3. The copy shares the counter because the writer captures it by reference, so a retry in any of the runs would raise the count above 3. The empty selection follows with the same writer, and the count has to stay at 3.

A successful restored copy deserves its own case. With `/a/b.txt` and the folder `/c/d`, the writer should be called once with the two paths joined by one newline, and the result message should be that same text. The recorder keeps every text it is given, so a step that writes once per item produces two entries and fails. I also compare the descriptor `id` of the step with that of the action, because restoring promises an operation with the same identifier.

The terminal cases call `perform` directly and expect one call to the opener. I keep that run and follow it with the restored step on a worker, so `opened` holds two calls and each must equal the expected folders. The step's `JobResult` has to equal the direct one as a whole. `JobResult` has its own equality, so this covers the failures and the successful count as well as the total and the message.

A desktop without a terminal is the other failure that has to cross threads. The type of the opener is documented to throw `FileActionError::unavailable("Terminal")`, so the injected opener does just that. The three runs must each report the `unavailable` case with the name "Terminal". Two files in different folders are selected, and the opener is still asked once per run, because it receives all folders in one call. The way the action carries the exception back from the main thread is not something I change; I rely on its documented contract.

The real terminal test passes a single folder to `open`, although the class promises one terminal per folder. I pass two: `work/with space`, and `work-link`, which the test tree already contains. The pids should come back in folder order, so each is compared with the canonical path of its own folder. For the link, `/proc` shows the resolved `work` folder, which is what `std::filesystem::canonical` gives for `work-link`.

With two processes the cleanup has to change too. At present the pids are checked with a fatal assertion before `HandOffStartedTerminal` takes over the first one, so an unexpected count would leave the terminals running. The guard now owns the whole vector directly from `open`, before anything is asserted. It still tests each pid for being above 0, because `kill` with 0 signals the process group of the test.

The Float recorder writes down only the item count. For a selection of `/a` and the folder `/b`, a shelf that received `/a` twice would log "add 2" and "show", and the present comparison would accept it. Recording the items makes that case fail against `request.items`. I also note the thread of each call, since `FloatShelfAccess` is documented as main thread only. After the empty selection, a restored step adds `/c` to the same recorder, which brings the log to "add 2", "show", "add 1", "show".

For the clipboard and terminal functions I do not compare thread ids. Their documentation says the work happens on the main thread, but that could mean the function itself hops rather than being called there. The shelf interface leaves no such doubt, so the thread check belongs with it. All of this stays inside the tests, and each expectation rests on a documented contract or on behaviour that an existing check already pins down.

@@ -3,8 +3,9 @@
  * and check both what the target received and the JobResult that came back. Where the target can
  * be replaced, a lambda or recorder is injected and its calls are counted. Actions that hop to the
  * main thread run through handOffRunOnWorker, because the test thread has to keep serving Qt
- * events while the action waits. The DesktopTerminal test works on real processes instead: it
- * builds a private PATH and XDG tree, starts xterm and reads its working folder from /proc.
+ * events while the action waits. The same helper runs the operation restored from a saved recipe
+ * step. The DesktopTerminal test works on real processes instead: it builds a private PATH and XDG
+ * tree, starts xterm in two folders and reads each working folder from /proc.
  */
 #include "KivoActions/Transfer/DesktopTerminal.h"
 #include "KivoActions/FileActionError.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -38,30 +43,51 @@
     return FileItem(QUrl::fromLocalFile(path), kind, std::nullopt);
 }
 
-// Runs the action on a worker thread, as a job does, while the main thread
-// serves its hops.
-JobResult handOffRunOnWorker(FileAction& action, const OperationRequest& request, std::vector<double>* progress = nullptr)
-{
-    std::optional<JobResult> result;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            // Progress values are dropped when the caller passed no vector.
-            result = action.perform(request, [&](double value) { if (progress) progress->push_back(value); });
-        } catch (...) {
-            // An exception that leaves a thread function ends the whole process, so it is carried
-            // over and thrown again on the test thread.
-            failure = std::current_exception();
-        }
+// Runs the operation on a worker thread through runResult, as a job does,
+// while the main thread serves its hops.
+JobResult handOffRunOnWorker(FileOperation& operation, const OperationRequest& request, std::vector<double>* progress = nullptr)
+{
+    // The task keeps an exception for the test thread, since one that leaves a thread function ends
+    // the whole process.
+    std::packaged_task<JobResult()> task([&] {
+        // Progress values are dropped when the caller passed no vector.
+        return operation.runResult(request, [&](double value) { if (progress) progress->push_back(value); });
     });
-    while (!result && !failure)
+    std::future<JobResult> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The join has to come before the rethrow, since destroying a thread that is still joinable
+    // The join has to come before get() can throw, since destroying a thread that is still joinable
     // terminates the program.
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return *result;
+    return outcome.get();
+}
+
+// The operation a recipe gives back after the action was saved as one of its steps.
+std::shared_ptr<FileOperation> handOffRestored(const RecipeOperation& action)
+{
+    return action.configured(action.encodeOptions(), action.optionsVersion());
+}
+
+// The errors of three runs of the action: called directly, on a worker, and on a worker again as a
+// restored recipe step. A run that ends without a FileActionError fails the test.
+std::vector<FileActionError> handOffErrors(OptionlessFileAction& action, const OperationRequest& request)
+{
+    const std::function<void()> runs[] = {
+        [&] { action.perform(request, {}); },
+        [&] { handOffRunOnWorker(action, request); },
+        [&] { handOffRunOnWorker(*handOffRestored(action), request); },
+    };
+    std::vector<FileActionError> errors;
+    for (const std::function<void()>& run : runs) {
+        try {
+            run();
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const FileActionError& error) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
 }
 
 TEST(CopyPathAction, PutsOnePathPerLineOnTheClipboardAndAnswersTheSameText)
@@ -98,25 +124,36 @@
     // The injected writer plays a clipboard that refuses the text, and counts how often it is
     // asked.
     CopyPathAction refused([&](const std::string&) { ++writes; return false; });
-    try {
-        refused.perform({ { handOffItem("/a") } }, {});
-        FAIL();
-    } catch (const FileActionError& error) {
+    const std::vector<FileActionError> errors = handOffErrors(refused, { { handOffItem("/a") } });
+    ASSERT_EQ(errors.size(), 3u);
+    for (const FileActionError& error : errors) {
         EXPECT_EQ(error.errorCase(), FileActionError::Case::failed);
         EXPECT_EQ(error.message(), "Could not copy paths to the clipboard.");
     }
-    // The action tries once and does not retry after a refusal.
-    EXPECT_EQ(writes, 1);
+    // Each of the three runs tries once and does not retry after a refusal.
+    EXPECT_EQ(writes, 3);
     std::vector<double> progress;
     // The same refusing writer is used on purpose: an empty selection can only succeed here if the
-    // writer is not called, so the count stays at 1.
+    // writer is not called, so the count stays at 3.
     JobResult empty = refused.perform({}, [&](double value) { progress.push_back(value); });
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 3);
     EXPECT_EQ(empty.total, 0);
     // The message is absent, not an empty string.
     EXPECT_FALSE(empty.message.has_value());
     EXPECT_EQ(progress, std::vector<double> { 1.0 });
     EXPECT_TRUE(refused.run({}, {}).empty());
+}
+
+TEST(CopyPathAction, AStepRestoredFromARecipeWritesTheWholeSelectionInOneCall)
+{
+    std::vector<std::string> written;
+    CopyPathAction action([&](const std::string& text) { written.push_back(text); return true; });
+    std::shared_ptr<FileOperation> step = handOffRestored(action);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->descriptor().id, action.descriptor().id);
+    JobResult result = handOffRunOnWorker(*step, { { handOffItem("/a/b.txt"), handOffItem("/c/d", FileKind::folder) } });
+    EXPECT_EQ(written, std::vector<std::string> { "/a/b.txt\n/c/d" });
+    EXPECT_EQ(result.message, "/a/b.txt\n/c/d");
 }
 
 TEST(TerminalAction, OpensEachHoldingFolderOnceInOrderOfAppearance)
@@ -139,13 +176,16 @@
         std::vector<std::vector<QUrl>> opened;
         TerminalAction action([&](const std::vector<QUrl>& folders) { opened.push_back(folders); });
         JobResult result = action.perform({ c.items }, {});
-        // All folders arrive in a single call. The check is fatal because front() below needs an
-        // element.
-        ASSERT_EQ(opened.size(), 1u);
+        JobResult stepResult = handOffRunOnWorker(*handOffRestored(action), { c.items });
+        // All folders of a run arrive in a single call, so two runs make two calls. The check is
+        // fatal because front() and back() below need an element each.
+        ASSERT_EQ(opened.size(), 2u);
         std::vector<QUrl> expected;
         for (const char* folder : c.folders)
             expected.push_back(QUrl::fromLocalFile(folder));
         EXPECT_EQ(opened.front(), expected);
+        EXPECT_EQ(opened.back(), expected);
+        EXPECT_EQ(stepResult, result);
         // The total counts selected items, not opened folders: 3 for the first case, which opens
         // 2.
         EXPECT_EQ(result.total, int(c.items.size()));
@@ -153,14 +193,30 @@
     }
 }
 
-// A terminal started by the test, ended by its process id when the test ends.
-struct HandOffStartedTerminal {
-    qint64 pid = 0;
+TEST(TerminalAction, AMissingTerminalReachesTheCallerAsUnavailable)
+{
+    int asked = 0;
+    TerminalAction action([&](const std::vector<QUrl>&) { ++asked; throw FileActionError::unavailable("Terminal"); });
+    const std::vector<FileActionError> errors = handOffErrors(action, { { handOffItem("/x/a.txt"), handOffItem("/y/b.txt") } });
+    ASSERT_EQ(errors.size(), 3u);
+    for (const FileActionError& error : errors) {
+        EXPECT_EQ(error.errorCase(), FileActionError::Case::unavailable);
+        EXPECT_EQ(error.name(), "Terminal");
+    }
+    // Once for each run, although the selection lies in two folders.
+    EXPECT_EQ(asked, 3);
+}
+
+// The terminals started by the test, ended by their process ids when the guard goes out of scope.
+struct HandOffStartedTerminals {
+    std::vector<qint64> pids;
     // A pid of 0 must not reach kill, which would then signal the whole process group of the test.
-    ~HandOffStartedTerminal()
+    ~HandOffStartedTerminals()
     {
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
+        for (qint64 pid : pids) {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
     }
 };
 
@@ -199,6 +255,12 @@
     environment.set("XDG_CONFIG_HOME", (root / "config").string());
     environment.set("XDG_CONFIG_DIRS", (root / "config").string());
 
+    // One folder with a space in its name and one that is reached through a symlink.
+    const std::vector<std::filesystem::path> folders { root / "work/with space", root / "work-link" };
+    std::vector<QUrl> folderURLs;
+    for (const std::filesystem::path& folder : folders)
+        folderURLs.push_back(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
+
     struct Case {
         const char* bin;
         QStringList arguments;
@@ -215,12 +277,13 @@
         environment.set("PATH", (root / c.bin).string());
         DesktopTerminal terminal = DesktopTerminal::find();
         EXPECT_EQ(terminal.command().arguments, c.arguments);
-        std::vector<qint64> pids = terminal.open({ QUrl::fromLocalFile(QFile::decodeName((root / "work/with space").c_str())) });
-        ASSERT_EQ(pids.size(), 1u);
-        HandOffStartedTerminal started { pids.front() };
-        // The link in /proc holds a resolved path, so the expected one is made canonical in case
-        // the temporary folder lies behind a symlink.
-        EXPECT_EQ(handOffWorkingFolder(started.pid), std::filesystem::canonical(root / "work/with space"));
+        // The guard takes the pids before any check, so a wrong count leaves no terminal running.
+        HandOffStartedTerminals started { terminal.open(folderURLs) };
+        ASSERT_EQ(started.pids.size(), folders.size());
+        // The link in /proc holds a resolved path, so the expected one is made canonical: work-link
+        // is a symlink, and the temporary folder may lie behind one.
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(handOffWorkingFolder(started.pids[i]), std::filesystem::canonical(folders[i]));
     }
     // This folder holds no programs. The kivo-term entry is still in place, so an entry whose
     // program cannot be found does not count as a terminal.
@@ -235,19 +298,34 @@
 }
 
 // Writes each call down as text, so that one comparison covers the number of calls, their order
-// and the item count.
+// and the item count. The items and the thread of each call are kept beside it.
 class HandOffShelfRecorder : public FloatShelfAccess {
 public:
     std::vector<std::string> calls;
-    void add(const std::vector<FileItem>& items) override { calls.push_back("add " + std::to_string(items.size())); }
-    void show() override { calls.push_back("show"); }
+    std::vector<FileItem> added;
+    std::vector<std::thread::id> threads;
+    void add(const std::vector<FileItem>& items) override
+    {
+        record("add " + std::to_string(items.size()));
+        added.insert(added.end(), items.begin(), items.end());
+    }
+    void show() override { record("show"); }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(FloatAction, AddsTheWholeSelectionOnceThenShowsTheShelf)
 {
     HandOffShelfRecorder shelf;
     FloatAction action([&] { return &shelf; });
-    JobResult result = handOffRunOnWorker(action, { { handOffItem("/a"), handOffItem("/b", FileKind::folder) } });
+    const OperationRequest request { { handOffItem("/a"), handOffItem("/b", FileKind::folder) } };
+    JobResult result = handOffRunOnWorker(action, request);
+    EXPECT_EQ(shelf.added, request.items);
     EXPECT_EQ(shelf.calls, (std::vector<std::string> { "add 2", "show" }));
     EXPECT_EQ(result.total, 2);
     EXPECT_EQ(result.message, "Added to Float");
@@ -255,7 +333,12 @@
     // ones.
     action.perform({}, {});
     EXPECT_EQ(shelf.calls.size(), 2u);
-}
-
-}
-}
+    // A step restored from a recipe reaches the same shelf.
+    handOffRunOnWorker(*handOffRestored(action), { { handOffItem("/c") } });
+    EXPECT_EQ(shelf.calls, (std::vector<std::string> { "add 2", "show", "add 1", "show" }));
+    // The shelf may be used on the main thread only, which is the thread of this test.
+    EXPECT_EQ(shelf.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+}
+}
